With Num Lock off, the arrows, Home, End and Delete on the numeric keypad do nothing in the game, although the same keys elsewhere on the keyboard work. They should act alike wherever the keyboard has a Num Lock.

Releases and auto-repeats should also follow their press. Today, releasing Return after Alt+Return reports a Return release that had no press, and letting go of Alt first makes the repeats arrive as Return presses. A key's repeats and release should be delivered as its press was, even if Alt or Num Lock has changed since. A key held in two places should count as released once both are up.

The key path has two halves that know nothing of each other. `KeyDown` tests for the fullscreen shortcut, then translates the key code through `Key` and pushes the result to `Input`. The `SDL_KEYUP` case calls `Key` on its own and pushes a release for whatever is not `None`. Nothing connects a release to what happened to its press, and that is the cause of half of this task. The other half is a gap in the table: `Key` ends in a default that returns `None`, and the keypad's digit keys and its period fall into it.

SDL reports the keypad's 4 as `SDLK_KP_4` whether Num Lock is on or off, and puts the Num Lock state in the `mod` field as `KMOD_NUM`. It is left to the application to decide that the key means Left when that bit is clear. `Key` receives only the `SDL_Keycode`, so it cannot decide this at present. A player who uses the keypad for navigation gets neither a typed digit nor an arrow.

The release problem is easiest to see with Alt+Return. On the press, `sym` is `SDLK_RETURN` and the Alt bit is set, so `KeyDown` returns `ToggleFullscreen` and pushes nothing. On the release, `Key(SDLK_RETURN)` gives `KeyCode::Return`, and `PushKey(Return, false)` runs. `Input` therefore hears of a release whose press it never saw, and anything asking `GetKeyUp(KeyCode::Return)` probably gets true in that frame. With the new code the press is recorded as `None`, the release finds that record, and nothing is pushed.

Auto-repeat has the same flaw. If the player lets go of Alt while still holding Return, the next `SDL_KEYDOWN` has `repeat` set and no Alt bit. The present condition no longer matches, so the event falls through to the table and is pushed as a Return press. A screen with a focused button could react to a keystroke that was only meant to switch the window mode.

I could fix the release alone by testing for Alt in the `SDL_KEYUP` case, but that looks at the modifiers at the time of the release. Players often release Alt first, and then the test fails. The keypad makes this worse, because Num Lock can change between press and release: a press pushed as `LeftArrow` would then have a release that translates to `None`, leaving the arrow held. The decision belongs to the press, so it has to be remembered.

I therefore keep a small map from the key code to what its press was pushed as, with `None` for a press that was not pushed. The press writes the entry, repeats read it, and the release reads and erases it. I key it by `sym` and not by scancode because the existing code already works on `sym`, and because tests feed made-up events that may well leave the scancode at zero, which would make all their keys look like one.

The map is state that belongs to a run, and the engine's rule is that such state lives in a `PerRun` slot and not in a plain static. `Engine::Reset` makes `Input` forget its keys, so a record surviving the reset would let a press from one run decide a release in the next. A slot in a function-local static follows the pattern of the UI hooks and is emptied by the reset without further work here.

Events without a record must keep working. A release whose press was never seen, for example because the key went down before the window had the focus, is still translated through the table, exactly as happens now. The same holds for a repeat with no known press: it is translated afresh and recorded, so its release follows it. A press that is not a repeat always decides anew and overwrites any earlier entry, so a lost release cannot affect the next press of the same key.

Mapping the keypad onto existing key codes means that two physical keys can now share one `KeyCode`. Suppose Left is held, and keypad 4 is pressed and released with Num Lock off. Simply pushing the release would report `LeftArrow` as up while the player still holds Left. Since the map already holds every key that is down, `KeyUp` can check whether another entry has the same code, and it pushes the release only when none does. The second press is still pushed, which suits a text cursor that should take another step.

As a concrete example, take `SDLK_KP_4` with `mod` equal to 0. Under the present lines, `Key` returns `None` and both the press and the release are dropped. Under the new lines, the press pushes `LeftArrow` down and the release pushes it up. With `KMOD_NUM` set, `KeypadKey` returns `None`, so no key is pushed and the digit comes only as text, as before. Keypad 0, 3, 5 and 9 stay without effect because `KeyCode` has no Insert, Page Up or Page Down, and 5 has no navigation meaning.

Apple keyboards need an exception. They have no Num Lock, their keypad always types digits, and the `KMOD_NUM` bit is probably clear there. Without a guard, typing a 4 into a field would insert the digit and also move the cursor left. `KeypadKey` therefore returns `None` at once on that platform.

One further effect follows from letting repeats go with their press. If Return is pressed first and Alt is added while it is held, the repeats are swallowed today because they match the shortcut. From now on they continue as Return repeats, since the press went to `Input` as Return. Full screen does not toggle in either case, because only an event without `repeat` returns `ToggleFullscreen`. The handling of Escape after the translation stays as it is: back is still limited to a first press outside a text field.

Tests should pin down the pairs. Alt+Return down, then up without Alt, should return `ToggleFullscreen` and leave no Return release in `Input`, and a repeat in between should leave no press. Keypad 4 without `KMOD_NUM` should press and release `LeftArrow`, including when the release carries `KMOD_NUM`; that test has to be left out on Apple platforms. Left and keypad 4 held together should keep `GetKey(KeyCode::LeftArrow)` true until both are up. Finally, a release with no earlier press should still be pushed, so that the fallback is not lost by accident.

@@ -2,11 +2,16 @@
  * Turns SDL events into engine input and tells the window loop, through the returned outcome, when
  * to close or to toggle fullscreen. DeliverWindowEvent sorts events by type: keys and text are
  * pushed to Input, mouse events go through Pointer to the UI's hook, and focus changes pause or
- * resume the application. Everything handled here without the caller's help returns None.
+ * resume the application. Everything handled here without the caller's help returns None. The keys
+ * that are down are remembered between events, so that repeats and releases go the way of the press.
  */
 #include "eng/render/window_events.h"
 
+#include <algorithm>
+#include <map>
+
 #include <eng/engine.h>
+#include <eng/per_run.h>
 #include <eng/ui/draw_list.h>
 #include <eng/ui/input.h>
 
@@ -25,10 +30,36 @@
 // Buttons other than left and right, the middle one included, all become 2.
 int SdlButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
 
-// Keys outside this table become None, which callers must not push; typed characters arrive
-// separately through SDL_TEXTINPUT.
-KeyCode Key(SDL_Keycode k) {
-  switch (k) {
+// The numeric keypad navigates while Num Lock is off; while it is on, its keys only type.
+KeyCode KeypadKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  return KeyCode::None;  // no Num Lock on these keyboards: the keypad always types
+#endif
+  if (key.mod & KMOD_NUM) return KeyCode::None;
+  switch (key.sym) {
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_1:
+      return KeyCode::End;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Keys outside this table and the keypad's become None, which callers must not push; typed
+// characters arrive separately through SDL_TEXTINPUT.
+KeyCode Key(const SDL_Keysym& key) {
+  switch (key.sym) {
     case SDLK_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_DELETE:
@@ -56,23 +87,59 @@
     case SDLK_END:
       return KeyCode::End;
     default:
-      return KeyCode::None;
+      return KeypadKey(key);
   }
 }
 
+// The keys that are down, each with what its press was pushed as; None when it was not pushed.
+// Per run, because Engine::Reset makes Input forget its keys too.
+std::map<SDL_Keycode, KeyCode>& HeldKeys() {
+  static PerRun<std::map<SDL_Keycode, KeyCode>> held;
+  return held;
+}
+
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// What a press or an auto-repeat is to be pushed as. A repeat goes the way of its press, whatever
+// the modifiers are by now; one whose press was never seen is translated like a press.
+KeyCode TranslatePress(const SDL_KeyboardEvent& key) {
+  auto& held = HeldKeys();
+  if (key.repeat) {
+    if (const auto it = held.find(key.keysym.sym); it != held.end()) return it->second;
+  }
+  // The Return of Alt+Return is not a key press for the game.
+  const KeyCode k = IsFullscreenShortcut(key.keysym) ? KeyCode::None : Key(key.keysym);
+  held[key.keysym.sym] = k;
+  return k;
+}
+
 WindowEventOutcome KeyDown(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode sym = key.keysym.sym;
-  // Tested before the table lookup, so the Return of Alt+Return is not pushed as a key press.
-  // Auto-repeat yields None, so holding the keys toggles once.
-  if (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT)))
-    return key.repeat ? WindowEventOutcome::None : WindowEventOutcome::ToggleFullscreen;
-  const KeyCode k = Key(sym);
+  const KeyCode k = TranslatePress(key);
+  // Not on auto-repeat, so holding the keys toggles once.
+  if (!key.repeat && IsFullscreenShortcut(key.keysym)) return WindowEventOutcome::ToggleFullscreen;
   if (k == KeyCode::None) return WindowEventOutcome::None;
   // Asked before the key is pushed: a field that has the keyboard keeps its Escape.
   const bool back = k == KeyCode::Escape && !key.repeat && !Input::wantsTextInput();
   Input::PushKey(k, true);
   if (back) Engine::PressBack();
   return WindowEventOutcome::None;
+}
+
+void KeyUp(const SDL_Keysym& key) {
+  auto& held = HeldKeys();
+  // The table decides only when the press was never seen.
+  KeyCode k = Key(key);
+  if (const auto it = held.find(key.sym); it != held.end()) {
+    k = it->second;
+    held.erase(it);
+  }
+  if (k == KeyCode::None) return;
+  // Left and the keypad's 4 can both be LeftArrow: it is up once neither is down.
+  const bool stillDown =
+      std::any_of(held.begin(), held.end(), [k](const auto& other) { return other.second == k; });
+  if (!stillDown) Input::PushKey(k, false);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     case SDL_KEYDOWN:
       return KeyDown(ev.key);
     case SDL_KEYUP:
-      if (KeyCode k = Key(ev.key.keysym.sym); k != KeyCode::None) Input::PushKey(k, false);
+      KeyUp(ev.key.keysym);
       break;
     case SDL_TEXTINPUT:
       Input::PushText(ev.text.text);
